The closing table marks a row only when the barricades' timer ran. A fight row whose runs saw no kills, no Hand shots, or a defender that never shot looks like any other, so its time can pass for a real fight's. Flag such fight rows in the table.

Each row of the closing table ends with one optional remark, chosen by `record.barricadesHeld`. The figures that show whether a fight took place, such as `tally.firing / runs` and `tally.handShots / runs`, are printed as plain averages. If a change to the game's balance leaves a defender out of reach, or stops the Hand from firing, the fight becomes cheaper and its time looks better. The only hint is then a slightly low number far along the row.

I want the remark to cover these cases too, so I gather the row's remarks in a helper, `RowNotes`, which returns a `std::string`. Several can apply to one row, and appending them keeps the existing single string argument of the `printf` call. A nested conditional would show only the first. Failing the program instead would be too strong, because the measured numbers may still be useful to someone who knows why the field was quiet. The new remarks apply only to `Side::Fight`, since the zombies-only rows are meant to have no shots or kills. The barricades remark keeps its text and still applies to both sides.

The tallies are sums over the runs, which is why the table divides them by `runs`. For the defenders I compare the sum with `DefenderCount * record.runs`, so a single defender idle in a single run is enough. With eight defenders and five runs, seven firing in one run gives a sum of 39 and a mean of 7.8. Today that row ends without a remark if the barricades held; with the helper, 39 is below 40 and the row ends with "(a defender stayed idle)". A sum of 40 adds nothing. These sums are whole numbers, so the comparison is exact in `double`.

Kills and Hand shots have no natural expected value, so I flag them only when the sum over all runs is zero. One quiet run among busy ones therefore still shows only as a lower mean. If this were tested, the cases to pin down are 39 against 40, a baseline record with zero tallies that gets no remark, and a fight row that collects two remarks at once.

@@ -16,6 +16,7 @@
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/MedianReporter.h"
@@ -392,6 +393,27 @@
     }
 }
 
+/// The remarks that close a row, "" for a sound one: a fight without kills or with an idle fighter
+/// is cheaper than a real one, and its time must not pass for one.
+[[nodiscard]] std::string RowNotes(const Scenario& scenario, const Record& record) {
+    std::string notes;
+    if (scenario.side == Side::Fight) {
+        if (record.tally.kills <= 0) {
+            notes += "  (nothing was killed)";
+        }
+        if (record.tally.firing < static_cast<double>(DefenderCount) * record.runs) {
+            notes += "  (a defender stayed idle)";
+        }
+        if (record.tally.handShots <= 0) {
+            notes += "  (the Hand never shot)";
+        }
+    }
+    if (!record.barricadesHeld) {
+        notes += "  (the barricades' timer ran)";
+    }
+    return notes;
+}
+
 void PrintSummary(const bench::MedianReporter& medians) {
     std::printf("\nfirst wave %d: %d zombies of %g health; %zu on the road at most\n", firstWave.number,
                 firstWave.zombies, firstWave.health, MaxOnField);
@@ -412,7 +434,7 @@
                     scenarios[i].name, found->time, ratio, found->counter, record.bullet / runs,
                     tally.onField / runs, tally.atBarricades / runs, tally.kills / runs, tally.shots / runs,
                     tally.firing / runs, tally.handShots / runs, tally.gold / runs, tally.waves / runs,
-                    record.barricadesHeld ? "" : "  (the barricades' timer ran)");
+                    RowNotes(scenarios[i], record).c_str());
     }
     std::printf(
         "Step: the physics step of a step-long frame (its update left out); Frame: a whole 1/60 s frame.\n"
